When a stored issue comment has a reactions object holding only some of the usual keys, the comments list of an issue sends it exactly as stored, so clients reading `total_count`, `url` or another reaction's count find nothing. Complete such a summary: stored values stay, missing counts read zero, and a missing total matches the stored counts. Seeded worlds could then name just the reactions they care about.

`render` starts from a copy of the stored record, so whatever `reactions` value the record has is already in `out`. The present check replaces it with `issueReactionsDefault(url)` only when the stored value is absent or is not an object. Any object passes, including an empty one or one with a single count. The default is therefore all or nothing: a record without reactions gets the full summary, while a record that names one reaction gets a summary with most of its keys missing. A client that reads `total_count` from every row works on the first record and fails on the second.

I want the stored object to win key by key, with the default filling in the rest. `issueReactionsDefault` already defines the full set of keys, namely `url`, `total_count` and one zero per reaction. I can walk that object instead of writing a second list of reaction names here, which could drift from the shared one. Starting from the default and writing the stored keys over it would give the same members, but it would change the key order of summaries that are already complete. Copying the stored object and calling `emplace` for each default member keeps the stored order, because `emplace` does nothing when the key exists.

The total needs more than a plain default. If the stored object is `{"+1": 2, "heart": 1}`, filling `total_count` with zero would contradict the counts beside it. I sum the stored values of the reaction keys, skipping `url` and `total_count`, and put that sum into the default before filling. `AsInt64` gives 0 for an absent key, so reactions that are not stored add nothing. Keys outside the default set are still sent but are not counted. A stored `total_count` is left alone even when it disagrees with the counts, since it is an explicit value in the record.

Today `{"+1": 2, "heart": 1}` goes out with just those two keys. With the change it keeps them, gains `url` built on the comment's URL, gains `total_count` 3, and shows 0 for the other reactions. A stored `{"total_count": 5, "+1": 2}` keeps its 5 and gains the `url` and the missing zero counts. A stored `{}` becomes the same all-zero summary that a record without reactions gets, and a summary that already has every key goes out unchanged.

A test should pin down the partial case with its computed total, the explicit total that stays, and the empty object, along with a complete summary to show that nothing in it moves. The stored record must not change, which holds because the completion works on a `json::Copy`. Other operations that answer with a comment probably build their reactions separately, so whether they should complete a partial summary too still has to be checked; this change covers the list alone.

@@ -76,6 +76,27 @@
   return json::Value(std::move(u));
 }
 
+// The reactions summary of the comment at url: the stored object, its own
+// keys first and as they are, completed with the default's keys it lacks; a
+// total_count it lacks is the sum of the reaction counts it holds. The
+// default alone (all counts zero) when no object is stored.
+json::Value reactions(const json::Value* stored, const std::string& url) {
+  json::Object defaults = issueReactionsDefault(url);
+  const json::Object* o = stored ? stored->if_object() : nullptr;
+  if (!o) return json::Value(std::move(defaults));
+  int64_t total = 0;
+  for (const auto& member : defaults) {
+    const std::string_view key = member.key();
+    if (key == "url" || key == "total_count") continue;
+    total += runtime::AsInt64(Field(*o, key));
+  }
+  defaults["total_count"] = total;
+  json::Object out = json::Copy(*o);
+  // emplace leaves a key that is already there as it is.
+  for (const auto& member : defaults) out.emplace(member.key(), member.value());
+  return json::Value(std::move(out));
+}
+
 json::Object render(const runtime::Ctx& c, const json::Object& rec, const std::string& fullName, const std::string& n) {
   json::Object out = json::Copy(rec);
   const int64_t id = runtime::AsInt64(Field(rec, "id"));
@@ -94,8 +115,7 @@
   if (!out.contains("performed_via_github_app")) out["performed_via_github_app"] = nullptr;
   out["pin"] = nullptr;
   out["minimized"] = nullptr;
-  const json::Value* reactions = Field(rec, "reactions");
-  if (!reactions || !reactions->is_object()) out["reactions"] = issueReactionsDefault(url);
+  out["reactions"] = reactions(Field(rec, "reactions"), url);
   out["user"] = user(c, Field(rec, "user"));
   return out;
 }
